The box owner tests only meet dialogs that a press in one of the program's windows brings up. The rules of `dialogs()` itself are not pinned: who owns a dialog when the asker is a control, when no asker is given, or when a modal dialog is already in front. Please cover these for message boxes, and cover input boxes and the open and save dialogs with either a window as asker or none. Check the answer that comes back as well, including a text typed into an input box. The existing rows must keep all their checks.

The opening comment states the rule under test: a box, file dialog or print dialog is a child of the window that asked, opens centred on it, and gives the activation back when it closes. The same comment says the test is driven through the program's own windows. Each existing row therefore proves the rule only for the path that one press happens to take.

The rule itself lives in the `Dialogs` interface, whose calls take an optional asker. Its contract has three parts. A given asker stands for its window, so a button may be passed. Without an asker, the modal dialog in front owns the box. Without a modal dialog, the window the user works in owns it. When an existing row passes, it does not say which of these parts was used, and a mistake in one of them could stay hidden behind callers that always name their window.

So I want rows that call `dialogs()` directly while one of the program's windows is active. The checks in `run` are already the right ones, because it compares the titles, the owner and the text, and it measures the centring. A second set of checks would only repeat them. The new cases should be `Row` values like the old ones, and the loop that runs the rows should be shared by both tests.

That loop stands at the end of the existing test. It runs a row, closes the asking window unless that is the main window, and activates the main window again. I move it unchanged into `run_all`, which takes a vector, and the existing array of rows becomes a vector to match. The old rows keep their order, their contents and the clean-up between them.

I considered a parameterised test with one test case per row. It would isolate failures better, but the whole main window would be set up for every row. It would also stop exercising the return to the main window between rows, which the present loop does. That is a different trade, and this need does not call for it.

The answerer needs one new ability. At present a dialog that is neither a message box, nor a file dialog with `save_as_` set, nor a dialog with the `close_with_` button ends in `dlg->reject()`. An input box can therefore only be cancelled, and a returned text cannot be tested. I add `type_in_`, filled from the row in the same way as `close_with_`. When it is set, the answerer puts the text into the dialog's line edit and accepts the dialog.

Take an input box that should come back with "2号机组". Under the present lines the answerer reaches `dlg->reject()`, and `input` returns an empty optional, which is its documented result for a cancel. With `type_in_` set to "2号机组", the line edit receives the text, the dialog is accepted, and `input` should return "2号机组". A neighbouring row leaves `type_in` at its null default, so the box is still cancelled and the optional must have no value.

The position of the new branch in the chain matters. A file dialog also contains a line edit, so the branch comes after the one that handles `save_as_`. The open and save rows set neither `save_as_` nor `type_in`, so both dialogs are cancelled, and the contract promises an empty text for that. The line edit is looked up generically, because the dialog behind `input` is probably a `QInputDialog` but the test need not depend on that. If there is no line edit, an expectation fails and names the reason.

The modal case is harder. The box has to be asked for while another dialog is still up, but the answerer normally closes whatever it finds once that dialog is placed. Asking from inside the answerer's own timeout would also be wrong: the box would run a nested event loop inside that slot, and Qt does not deliver the same timer again while its slot is still running. Nobody would then answer the box, and the test would hang.

The answerer therefore gets `meanwhile_`, a function that runs once over the first dialog. After the frames are measured, it stops the timer, forgets `noted_` and queues the function with a zero-delay single shot. The queued call starts the timer again before it asks. The nested loop of the box then has a live timer, and the box is noted and answered like any other. The stop also ensures that the first dialog is not closed before the question has been asked.

For the harmonics window this gives a definite sequence. With `close_with_` alone, opening it puts one entry titled "谐波数据" into `met_`, and `Command2` closes it. With `meanwhile_` asking for a box, `met_` holds three entries: "谐波数据", then "发电机测试" for the box, then "谐波数据" again, because the dialog is noted a second time before it is closed. The owner of the middle entry must be the object name of the dialog that was modal at that moment, while the first entry still belongs to `frm_chartbx`.

There is one more trap in that test. After the box closes, I want to see the modal dialog become active again, and that wait may pump events. With the answerer running, it could close the dialog during the wait and leave the comparison with a dead pointer. I stop the timer around this wait and start it again afterwards, so the dialog is closed only once the check is done.

The expected answers all come from the declared contract. An OK box returns `Answer::Ok`. A yes/no question with `Answer::No` as its wish returns `Answer::No`, because the answerer clicks the default button. That second value is worth pinning, since without a wish the first button would be the default, and an ignored wish would go unnoticed. A question with a title of its own must also show that title rather than the application's.

The rows without an asker run over the performance report, the record browser and the main window, so the owner really has to follow the active window and cannot simply be the main one. I leave out the case where the asker is a window other than the active one, because the wait for activation there would depend more on the window manager than on this rule. I also leave the print and page setup calls alone: the print dialog is already met through existing rows, and page setup needs a workbook type that this test has no other use for.

@@ -2,8 +2,12 @@
 // for it: it is that window's child, opens centred on it, and when it closes
 // that window is the active one again (a child window does not drop behind
 // the main window). Driven through the program's own windows with the Qt
-// dialogs the program shows, answered as they come up.
+// dialogs the program shows, answered as they come up; and asked for
+// straight through dialogs() while one of these windows is in use, with an
+// asker and without.
 #include "app/as_the_program_runs.h"
+#include "platform/app_state.h"
+#include "platform/dialogs.h"
 #include "support/placed.h"
 #include "waveform/install.h"
 #include "testcontrol/wired_main.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +81,10 @@
 
     // Each dialog that comes up is noted, then answered: a file dialog with
     // save_as_, a dialog with a button named close_with_ by that button,
-    // a message box by its default button, any other dialog cancelled.
+    // a message box by its default button, any other dialog by typing
+    // type_in_ and accepting, or cancelled when there is nothing to type.
+    // With meanwhile_ set the first dialog is not answered yet: meanwhile_
+    // runs once while it stays up, then it is noted anew and answered.
     void connect_answerer()
     {
         answerer_.setInterval(10);
@@ -100,11 +112,27 @@
                 m.owner_frame = testing_support::frame_on_screen(owner);
                 m.owner_title = owner->geometry().top() - m.owner_frame.top();
             }
+            if (meanwhile_) {
+                // Not from inside this timeout: the timer would not fire
+                // again in the event loop of a box opened here.
+                answerer_.stop();
+                noted_ = nullptr;
+                QTimer::singleShot(0, &answerer_, [this, ask = std::exchange(meanwhile_, nullptr)] {
+                    answerer_.start();
+                    ask();
+                });
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(d)) {
                 box->defaultButton()->click();
             } else if (auto* fd = qobject_cast<QFileDialog*>(d); fd && !save_as_.isEmpty()) {
                 fd->selectFile(save_as_);
                 static_cast<QDialog*>(fd)->accept();
+            } else if (auto* asked = qobject_cast<QDialog*>(d); asked && !type_in_.isEmpty()) {
+                auto* line = asked->findChild<QLineEdit*>();
+                EXPECT_NE(line, nullptr) << "nowhere to type in " << d->windowTitle().toStdString();
+                if (line) line->setText(type_in_);
+                asked->accept();
             } else if (auto* b = close_with_.isEmpty() ? nullptr : d->findChild<QPushButton*>(close_with_)) {
                 b->click();
             } else if (auto* dlg = qobject_cast<QDialog*>(d)) {
@@ -136,7 +164,8 @@
     QWidget* noted_ = nullptr;
     int waited_ = 0;
     std::vector<Met> met_;
-    QString save_as_, close_with_;
+    QString save_as_, close_with_, type_in_;
+    std::function<void()> meanwhile_;  // run once over the first dialog
 };
 
 struct Row {
@@ -147,10 +176,20 @@
     std::vector<const char*> titles;        // the dialogs met, in order
     const char* text = nullptr;             // the message box's text, if any
     const char* close_with = nullptr;       // the button that closes the dialog
+    const char* type_in = nullptr;          // the text an input box is given
 };
 
 class BoxOwnersTable : public BoxOwners {
 public:
+    void run_all(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            run(r);
+            // The asker goes again, so each row starts from the main window.
+            if (QWidget* win = window_named(QString::fromUtf8(r.window)); win && win != w.get()) win->close();
+            activate(w.get());
+        }
+    }
     void run(const Row& r)
     {
         SCOPED_TRACE(r.name);
@@ -161,6 +200,7 @@
         activate(asker);
         met_.clear();
         close_with_ = r.close_with ? QString::fromUtf8(r.close_with) : QString();
+        type_in_ = r.type_in ? QString::fromUtf8(r.type_in) : QString();
         r.press(*this);
         testing_support::pump(30);
         ASSERT_EQ(met_.size(), r.titles.size());
@@ -196,7 +236,7 @@
 {
     save_as_ = temp_path("report.xlsx");
     const auto show_waveform = [](BoxOwners& t) { waveform::show_waveform_quality_window(t.w.get()); };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"performance report, 另存为(EXCEL)", "frm_bgxn",
          [](BoxOwners& t) { t.w->action(QStringLiteral("ixn"))->trigger(); },
          [](BoxOwners& t) { t.in("frm_bgxn", "xpcmdbutton3")->click(); },
@@ -230,12 +270,112 @@
          [](BoxOwners& t) { t.w->action(QStringLiteral("mnusupper"))->trigger(); },
          {"功能定义管理"}},
     };
-    for (const Row& r : rows) {
-        run(r);
-        // The asker goes again, so each row starts from the main window.
-        if (QWidget* win = window_named(QString::fromUtf8(r.window)); win && win != w.get()) win->close();
-        activate(w.get());
-    }
+    run_all(rows);
 }
 
+// Asked for straight through dialogs(): an asker stands for its window,
+// without one the dialog belongs to the window the user works in. The
+// answer given there comes back to the caller.
+TEST_F(BoxOwnersTable, EachAskedForDialogBelongsToItsAskerOrToTheWindowInUse)
+{
+    const QString dir = home();
+    const auto open_report = [](BoxOwners& t) { t.w->action(QStringLiteral("ixn"))->trigger(); };
+    const auto report = [](BoxOwners& t) { return t.window_named(QStringLiteral("frm_bgxn")); };
+    const auto box_without_asker = [](BoxOwners&) {
+        EXPECT_EQ(dialogs().message(QStringLiteral("没有数据!")), Answer::Ok);
+    };
+    const std::vector<Row> rows = {
+        {"a box of a window", "frm_bgxn", open_report,
+         [report](BoxOwners& t) {
+             EXPECT_EQ(dialogs().message(QStringLiteral("没有数据!"), report(t)), Answer::Ok);
+         },
+         {k_title.c_str()}, "没有数据!"},
+        {"a box of a button: its window's", "frm_bgxn", open_report,
+         [](BoxOwners& t) {
+             QWidget* button = t.in("frm_bgxn", "xpcmdbutton3");
+             EXPECT_EQ(dialogs().message(QStringLiteral("没有数据!"), button), Answer::Ok);
+         },
+         {k_title.c_str()}, "没有数据!"},
+        {"a box without an asker, performance report in use", "frm_bgxn", open_report,
+         box_without_asker, {k_title.c_str()}, "没有数据!"},
+        {"a box without an asker, record browser in use", "frm_rpt",
+         [](BoxOwners& t) { t.w->toolbar_button(6)->trigger(); },
+         box_without_asker, {k_title.c_str()}, "没有数据!"},
+        {"a box without an asker, main window in use", "frm_main", [](BoxOwners&) {},
+         box_without_asker, {k_title.c_str()}, "没有数据!"},
+        {"a question with a title, No its default", "frm_bgxn", open_report,
+         [report](BoxOwners& t) {
+             const Answer a = dialogs().message(QStringLiteral("确定删除吗?"), Buttons::YesNo, Icon::Question,
+                                                QStringLiteral("删除记录"), Answer::No, report(t));
+             EXPECT_EQ(a, Answer::No);
+         },
+         {"删除记录"}, "确定删除吗?"},
+        {"an input box, filled in", "frm_bgxn", open_report,
+         [report](BoxOwners& t) {
+             const auto given = dialogs().input(QStringLiteral("名称:"), QStringLiteral("机组"), {}, report(t));
+             EXPECT_TRUE(given.has_value());
+             EXPECT_EQ(given.value_or(QString()).toStdString(), "2号机组");
+         },
+         {"机组"}, nullptr, nullptr, "2号机组"},
+        {"an input box without an asker, cancelled", "frm_bgxn", open_report,
+         [](BoxOwners&) {
+             const auto given = dialogs().input(QStringLiteral("名称:"), QStringLiteral("机组"));
+             EXPECT_FALSE(given.has_value());
+         },
+         {"机组"}},
+        {"a file to open, cancelled", "frm_bgxn", open_report,
+         [report, dir](BoxOwners& t) {
+             const QString file = dialogs().open_file(QStringLiteral("打开"), dir,
+                                                      QStringLiteral("Excel (*.xlsx)"), report(t));
+             EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+         },
+         {"打开"}},
+        {"a file to save without an asker, cancelled", "frm_bgxn", open_report,
+         [dir](BoxOwners&) {
+             const QString file = dialogs().save_file(QStringLiteral("另存为"), dir,
+                                                      QStringLiteral("Excel (*.xlsx)"));
+             EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+         },
+         {"另存为"}},
+    };
+    run_all(rows);
+}
+
+// While a modal dialog is in front, a box without an asker is that dialog's,
+// not the window's behind it, and gives the activation back to the dialog.
+TEST_F(BoxOwnersTable, ABoxWithoutAnAskerBelongsToTheModalDialogInFront)
+{
+    waveform::show_waveform_quality_window(w.get());
+    QWidget* asker = window_named(QStringLiteral("frm_chartbx"));
+    ASSERT_NE(asker, nullptr);
+    ASSERT_TRUE(testing_support::placed(asker));
+    activate(asker);
+    met_.clear();
+    close_with_ = QStringLiteral("Command2");
+    QString front;  // object name of the modal dialog
+    meanwhile_ = [this, &front] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        front = dialog->objectName();
+        EXPECT_EQ(dialogs().message(QStringLiteral("没有数据!")), Answer::Ok);
+        // The dialog must not be answered while its activation is awaited.
+        answerer_.stop();
+        EXPECT_TRUE(wait_for([dialog] { return QApplication::activeWindow() == dialog; }, 2000));
+        answerer_.start();
+    };
+    in("frm_chartbx", "Command1_2")->click();
+    testing_support::pump(30);
+
+    // The dialog, the box over it, and the dialog again as it is closed.
+    ASSERT_EQ(met_.size(), 3u);
+    EXPECT_EQ(met_[0].title.toStdString(), "谐波数据");
+    EXPECT_EQ(met_[0].owner.toStdString(), "frm_chartbx");
+    EXPECT_EQ(met_[1].title.toStdString(), k_title);
+    EXPECT_EQ(met_[1].text.toStdString(), "没有数据!");
+    EXPECT_EQ(met_[1].owner.toStdString(), front.toStdString());
+    EXPECT_EQ(met_[2].title.toStdString(), "谐波数据");
+    expect_centred(met_[1], asker->screen()->availableGeometry(), "a box over the modal dialog");
+    EXPECT_TRUE(wait_for([asker] { return QApplication::activeWindow() == asker; }, 2000));
+}
+
 }  // namespace
